Scripts can give a team its kit colours, but they cannot read them back. A mod that wants one team to wear another team's shirt colour, or to restore a colour after a temporary change, has to keep its own record of what it assigned. Let scripts read each of the six colour slots through get_color_stick, get_color_shirt, get_color_pants, get_color_gloves, get_color_hat and get_color_net. Each should give the stored colour object itself, in a form the colour setters accept. Reading a slot that was never set should stop the script with its usual null-pointer exception.

The header comment sums up what a script gets from a team today: its id, two text properties, a spawn setter and a group of colour setters. The id and the two texts can be read, but the colours can only be written. The team itself keeps a `color*` for each of six slots: stick, shirt, pants, gloves, hat and net. The information is therefore there, and scripts simply have no registered way to ask for it.

The natural names are `get_color_stick` and so on, mirroring the setters. I register them as ordinary methods, without the `property` keyword, because the colour setters are called as methods too. A getter marked as a property beside a setter that is not would give scripts a `color_stick` they can read but not assign, which is more confusing than two plain calls. Exposing the pointer fields by offset, as is done for `id`, is also wrong: a script could then write to a slot without going through its setter, and an unset slot would not be checked by the host.

The null case matters because every slot starts as `nullptr` and stays that way until the mod sets it. The interface already has an answer for this: `script_reference` raises "Null pointer access" on the active context and returns the pointer it was given. That needs a small free function per slot, next to `get_name` and `get_abbreviation`, taking `const team* self` in the same way. One function template over a member pointer would save a few lines, but six plain functions match the existing wrappers and give `asFUNCTION` a simple name to work with.

The return type is `color &`, not `const color &` and not a copy. Colours are not owned by the team and may be shared by several slots and teams, so handing out the stored object keeps that sharing intact. A const reference would defeat the main use, because a setter that takes a plain `color &` cannot be given a const object. The consequence is that a script which modifies the colour it reads probably changes it wherever that object is used. The script already has that ability through the object it originally passed in. The methods themselves are const, since reading a slot does not alter the team.

Take two teams `a` and `b`, where `a` has a shirt colour. Today `b.set_color_shirt(a.get_color_shirt())` does not compile in a script, because the team type has no such getter. With the new registrations it compiles, and both teams end up pointing at the same colour object. On a fresh team, `get_color_hat()` finds `color_hat` equal to `nullptr`, so the script stops at that call with the null-pointer exception.

The registration can reuse `method_t`, since `asSFuncPtr` holds a function pointer as well as a method pointer. The getters cannot join the existing loop, however, because it passes `asCALL_THISCALL` and these wrappers need `asCALL_CDECL_OBJFIRST`. A second table with its own loop is simpler than adding a convention to every row. The comment on `method_t` has to mention function pointers and the calling convention, and the header comment has to describe the getters and why colours are read through wrappers.

The return value keeps its meaning as the number of failed registrations, so a healthy setup still gives 0. Its upper limit moves from 12 to 18, and the closing comment must say so. If the "color" type is not registered first, all six getters fail and are counted. A test should insist on zero failures, set a different colour in each slot and check that each getter returns that same object, which would catch a row paired with the wrong function. It should also read an unset slot and expect the script exception.

@@ -1,8 +1,9 @@
 /*
- * Exposes a team to scripts: its id, two text properties, a spawn setter and a group of colour
- * setters. Text is read through the local wrappers, which convert from wide characters, and
- * everything else reaches the object directly by offset or method pointer. The "team", "color" and
- * "string" types must be registered before this runs, because the declarations name them.
+ * Exposes a team to scripts: its id, two text properties, a spawn setter, and a setter and a getter
+ * for each kit colour. Text and colours are read through the local wrappers, which convert from wide
+ * characters and check for an unset colour; everything else reaches the object directly by offset or
+ * method pointer. The "team", "color" and "string" types must be registered before this runs,
+ * because the declarations name them.
  */
 #include "roster/team.h"
 #include "scripting/script_interface.h"
@@ -13,6 +14,15 @@
 
 std::string get_name(const team* self) { return script_string_from_wide(self->name); }
 std::string get_abbreviation(const team* self) { return script_string_from_wide(self->abbreviation); }
+
+// These return the stored colour itself, not a copy. Reading a slot that was never set leaves the
+// script its null-pointer exception.
+color* get_color_stick(const team* self) { return script_reference(self->color_stick); }
+color* get_color_shirt(const team* self) { return script_reference(self->color_shirt); }
+color* get_color_pants(const team* self) { return script_reference(self->color_pants); }
+color* get_color_gloves(const team* self) { return script_reference(self->color_gloves); }
+color* get_color_hat(const team* self) { return script_reference(self->color_hat); }
+color* get_color_net(const team* self) { return script_reference(self->color_net); }
 
 }  // namespace
 
@@ -39,8 +49,8 @@
     failures += registration_failed(engine->RegisterObjectMethod(
         type, "void set_spawn(float _spawn_x, float _spawn_y, float _spawn_z,float _spawn_yaw)",
         asMETHOD(team, set_spawn), asCALL_THISCALL));
-    // Pairs a script declaration with its method pointer in the library's generic form, so methods
-    // of the same shape can share one registration loop.
+    // Pairs a script declaration with its function or method pointer in the library's generic form,
+    // so methods of the same shape and calling convention can share one registration loop.
     struct method_t {
         const char* declaration;
         asSFuncPtr function;
@@ -58,6 +68,19 @@
     };
     for (const method_t& m : colors)
         failures += registration_failed(engine->RegisterObjectMethod(type, m.declaration, m.function, asCALL_THISCALL));
-    // Twelve registrations are counted here, so the result runs from 0 to 12.
+    // The getters are wrappers, so they need their own calling convention. The returned reference is
+    // not const, so that a colour read from one team can be passed to a setter of another.
+    const method_t color_getters[] = {
+        {"color &get_color_stick() const", asFUNCTION(get_color_stick)},
+        {"color &get_color_shirt() const", asFUNCTION(get_color_shirt)},
+        {"color &get_color_pants() const", asFUNCTION(get_color_pants)},
+        {"color &get_color_gloves() const", asFUNCTION(get_color_gloves)},
+        {"color &get_color_hat() const", asFUNCTION(get_color_hat)},
+        {"color &get_color_net() const", asFUNCTION(get_color_net)},
+    };
+    for (const method_t& m : color_getters)
+        failures += registration_failed(
+            engine->RegisterObjectMethod(type, m.declaration, m.function, asCALL_CDECL_OBJFIRST));
+    // Eighteen registrations are counted here, so the result runs from 0 to 18.
     return failures;
 }
